In `mConsiste_Pessoa_Endereco_Pessoa`, each of the seven field validator calls repeats the same user, message and required arguments, and "no limit" is passed as an empty text that needs a comment to explain it. What matters for each field, its label and its limit, is hard to pick out. The comment at the top of the file also puts the CPF/CNPJ digit test after all the field validators, although it runs before the state registration, address and municipality checks. Make the checks easy to read and correct that description. Results, messages and check order must stay the same.

The body of `mConsiste_Pessoa_Endereco_Pessoa` makes seven validator calls: five to `gConsiste_String` and two to `gConsiste_Inteiro`. All seven end in `user, msg, yes`, where `yes` is `Variant("S")`, so every field of a new party is mandatory. Only the label, the variable and the limit differ from one call to the next, and these are the parts a reader wants to compare with the form or the database.

The second awkward point is `none`, the empty-text `Variant`. It stands for a missing maximum length in the "Inscr. Est." check, and for both a missing minimum and a missing maximum in the two whole-number checks. At the "Inscr. Est." call a comment has to explain that the empty text removes the length limit while the field is still required. That comment is needed only because the call cannot say so itself. The required flag and the absent limit are both plain `Variant` arguments, so exchanging them by mistake would still compile.

The third problem is the comment at the top of the file. It says that the field validators run in a fixed order and that the CPF or CNPJ digit test comes after them. In the code the digit test follows the two "CPF/CNPJ" checks, and "Inscr. Est.", "Endereço" and "Municipio" are checked after it. The order is visible to the user, because the first failing check decides the message. A maintainer who trusts the comment would therefore expect the wrong message for a party with several faults.

I want a small local class, `RequiredFields`, that holds what the seven calls share: the user, the message, the "S" flag and the empty-text limit. It offers a text check with a maximum length, a text check without one, and a whole-number check without limits. These three forms cover every validator call in this routine. Leaving out the length then means that there is no length limit, and the class name says that the field is mandatory. The class belongs in an unnamed namespace, since it only serves this routine and no other file should come to depend on it.

A table of fields walked by a loop is the other obvious shape, but it fits badly here. The members of `NewParty` are references, so pointers to members cannot name them, and the table would have to be built again at every call. The digit test also sits in the middle of the sequence, so one loop would need a special entry or would have to be split in two. Keeping one `if` per check leaves the order readable from top to bottom and keeps the early return that the routine already uses.

Nothing should change for callers. Take a name of 41 characters: today `gConsiste_String` receives "Nome", the value and a limit of 40, refuses it, and the routine returns false. With `required.text("Nome", p.name, 40)` the same validator receives the same label, variable and limit, so the answer and the message are the same. For a state registration of 60 characters, the validator gets the empty text as its limit today and accepts the length. The form without a length passes that same empty text, so the value is still accepted, while an empty registration is still refused because the flag is still "S".

The order deserves its own example. Take a party of type "PJ" whose name and type are accepted, whose CNPJ is a whole number with wrong check digits, and whose address is empty. The routine answers "O CNPJ informado não é válido", and the address is never examined. The present file comment suggests that the address would be reported first. The behaviour stays as it is, and the corrected comment lists the checks in the order in which they run, with the digit test next to the tax number.

Two details need care. The validators clean the field in place, so the class must take each value as `Variant&` and pass that reference on; a copy would lose the cleaning that the later type comparison relies on. The class must also hold references to the user and the message, so that a rejection writes into the caller's `msg`. I construct it inside the guarded body, where `yes` and `none` are constructed today, so an error raised while building it would still reach the same trap.

Since this is a rewrite without new behaviour, the existing tests of the routine should hold unchanged. The points worth pinning down are a name of 40 characters accepted and one of 41 refused, a long state registration accepted and an empty one refused, and the CNPJ message winning over a missing address. I still have to check which of these the tests already cover. The registration routine needs no change, because it does not use the validators.

@@ -1,6 +1,7 @@
 /*
- * Checks and registers a new shipper or recipient. The check runs the field validators in a fixed
- * order inside one guarded block, then the CPF or CNPJ digit test. The registration passes the
+ * Checks and registers a new shipper or recipient. The check runs inside one guarded block and
+ * stops at the first failure, in a fixed order: name, type, tax number with its CPF or CNPJ digit
+ * test, state registration, address, municipality. The registration passes the
  * cleaned fields to a stored procedure and copies the ids it returns into the caller's variables.
  */
 #include "validation/party.h"
@@ -12,20 +13,50 @@
 
 namespace nfpa::mNFPA {
 
+namespace {
+
+// The field validators with what all checks of a party share: the user, the message that a
+// rejection is written into, and the flag that makes the field mandatory. Each check cleans its
+// field in place and answers whether it is acceptable.
+class RequiredFields {
+ public:
+  RequiredFields(const Variant& user, Variant& msg) : user_(user), msg_(msg) {}
+
+  // A text of at most `maxLength` characters.
+  [[nodiscard]] bool text(FieldName label, Variant& value, int maxLength) const {
+    return gConsiste_String(label, value, maxLength, user_, msg_, yes_);
+  }
+  // A text of any length.
+  [[nodiscard]] bool text(FieldName label, Variant& value) const {
+    return gConsiste_String(label, value, noLimit_, user_, msg_, yes_);
+  }
+  // A whole number with neither minimum nor maximum.
+  [[nodiscard]] bool wholeNumber(FieldName label, Variant& value) const {
+    return gConsiste_Inteiro(label, value, noLimit_, noLimit_, user_, msg_, yes_);
+  }
+
+ private:
+  const Variant& user_;
+  Variant& msg_;
+  const Variant yes_{"S"};
+  const Variant noLimit_{""};
+};
+
+}  // namespace
+
 bool mConsiste_Pessoa_Endereco_Pessoa(const Context& ctx, NewParty& p, Variant& msg) {
   Trap trap{
       "Problema na Consistência do Cadastro de NFs do Posto Avançado. Contacte o "
       "Administrador do Sistema.",
       "mConsiste_Pessoa_Endereco_Pessoa"};
   return guarded(ctx, msg, trap, [&](Trap&) {
-    const Variant& user = ctx.user;
-    const Variant yes("S"), none("");
-    if (!gConsiste_String("Nome", p.name, 40, user, msg, yes)) return false;
-    if (!gConsiste_String("PF/PJ", p.type, 2, user, msg, yes)) return false;
-    if (!gConsiste_String("CPF/CNPJ", p.cpfCnpj, 14, user, msg, yes)) return false;
+    const RequiredFields required(ctx.user, msg);
+    if (!required.text("Nome", p.name, 40)) return false;
+    if (!required.text("PF/PJ", p.type, 2)) return false;
+    if (!required.text("CPF/CNPJ", p.cpfCnpj, 14)) return false;
     // After the 14-character text check, the same value must also pass as a whole number with no
     // limits, so a number typed with a point or a comma is refused before the digit test.
-    if (!gConsiste_Inteiro("CPF/CNPJ", p.cpfCnpj, none, none, user, msg, yes)) return false;
+    if (!required.wholeNumber("CPF/CNPJ", p.cpfCnpj)) return false;
     // "PF" exactly: any other type, "pf" included, is a legal person.
     if (p.type.isText() && p.type.str() == "PF") {
       // `type` was already cleaned in place by the PF/PJ check, so this comparison sees the
@@ -38,10 +69,9 @@
       msg = Variant("O CNPJ informado não é válido");
       return false;
     }
-    // The empty-text limit means no length limit; the field is still required.
-    if (!gConsiste_String("Inscr. Est.", p.stateRegistration, none, user, msg, yes)) return false;
-    if (!gConsiste_String("Endereço", p.address, 45, user, msg, yes)) return false;
-    if (!gConsiste_Inteiro("Municipio", p.municipalityId, none, none, user, msg, yes)) return false;
+    if (!required.text("Inscr. Est.", p.stateRegistration)) return false;
+    if (!required.text("Endereço", p.address, 45)) return false;
+    if (!required.wholeNumber("Municipio", p.municipalityId)) return false;
     return true;
   });
 }
